Several documented rules of the PJL text helpers could be broken without any test failing. The tests leave open what happens to text that just fits its byte limit, to double-byte names at the 80- and 127-byte caps, to a stored job name with no document name, to PIN 9999, and to sleep flags with higher bits set. The text of the job's start time is checked at one moment, and then just as part of the print log. Cover these cases, and make a failing PIN case say which PIN it was. Printers read these lines directly, so an off-by-one matters.

The PJL helpers are mostly small rules with a limit in them: a byte count, a range of PINs, a bit mask, an order of preference between two names. The present cases sit mainly on one side of those limits. A wrong comparison could therefore survive, because no input lands on the value where the right and the wrong comparison differ.

The PIN table shows this most plainly. It holds 7, 1234, 0, -1 and 10000. The helper's contract is that a PIN outside 0..9999 gives `0000`. If the upper bound were written so that 9999 counted as out of range, all five cases would still pass: 1234 is well inside, and 10000 gives `0000` either way. With 9999 in the table the expected line is `@PJL SET HOLDKEY=9999\n`, and that mistake shows at once. I also want 999, which needs exactly one zero of padding and gives `0999`.

The same loop has a second weakness. It compares `out` with `c.line` and adds nothing else, and three of the present cases expect the same text, `@PJL SET HOLDKEY=0000\n`. If one of them fails, the output does not say whether the input was 0, -1 or 10000. Streaming `c.pin` into the assertion settles that. A description field like the one in the text cases would be heavier than needed, since the number itself is the best description of the input.

For `pjlText`, the case called "a double-byte character is not cut" gives `a` and two katakana a limit of 4 and expects three bytes. That is the side where the second character does not fit. An implementation that always dropped a trailing double-byte character would pass it too. With the same text and a limit of 5, both characters fit exactly, so the result has to be `a\x83\x65\x83\x65`. The ASCII counterpart is `abcd` with a limit of 4, which must come back whole.

The other extreme is a limit smaller than the first character. One katakana with a limit of 1 has to give an empty string, since the contract rules out a lone lead byte. I stay at 1 and do not add a limit of 0, because a caller asking for no bytes at all is not a use I want to give weight to here.

The 127-byte cap interacts with double-byte text as well. 127 is odd, so a string made only of two-byte characters can never fill it. 64 katakana take 128 bytes, the cap falls inside the last one, and the result should be 63 whole characters, or 126 bytes. I check this after the loop by size. A table entry would need a 126-byte expected string built beforehand, and the size alone separates the correct 126 from a careless 127.

One more text case covers the characters PJL would read as syntax. It is as important that their neighbours survive as that they themselves become spaces. A range test such as "from `*` to `/`" would wrongly blank the `-` and the `.`. The string `!#)-.0:<>@[]{}` holds the characters directly beside the syntax characters, and it must pass through unchanged.

In the byte mapping table, code page 1250 has an entry for 0x7F, just below the range where mapping starts, but 1251 begins at 0x80. I want 0x7F for 1251 too, because an index that starts one too low would read outside the table there. Code page 1253 has no table and is checked at 0xE9; adding 0x80 and 0xFF covers both ends of the upper half. These expectations follow from the documented rule that other code pages keep their bytes.

Job names deserve a table of their own. There are two possible sources and a switch, and the interesting combinations are the mixed ones: a stored name with a null document name, an empty stored name with the switch on and a real document name, and a stored name with the switch off and an empty document name. The last must give "No Document Name" and must not fall back to the stored name, since the switch is what permits that name. I also pass `a;b` as the stored name, so that conversion is checked on that source and not assumed.

The length check beside it uses 100 `x` characters and looks at the size, 80. That leaves two questions: whether a name of exactly 80 bytes arrives complete, and what happens when byte 80 is the first half of a character. One `a` followed by 40 katakana is 81 bytes. Cutting at 80 would leave half a character, so the right answer is `a` and 39 katakana, 79 bytes. I compare the whole string there, because a result of the right length with a wrong end would be just as bad for the printer.

The sleep flags carry the mode in their low 4 bits. The present unknown mode is 9, which is a weak choice: with a mask of three bits, 9 becomes 1, the printer default, and that also produces no lines. Mode 10 is better. Under the documented 4-bit mask it is unknown and gives no lines, while under a 3-bit mask it becomes 2 and would turn the sleep timer off. I add 0x10, 0x11 and 0x13 as well, so that higher bits are shown not to disturb the automatic, default and manual modes.

Bit 15 of the automatic time marks a network printer. The two values on either side of that bit are 0x7FFF, which is an ordinary time and must appear as 32767, and 0x8000, which must appear as 0. Together they show that the mark is bit 15 itself.

The start time has its own helper, `printLogTime`, which deserves a direct check in addition to the print log lines. The time in `PrintLog` is 4:3:27, so it says nothing about zeros or about two-digit values throughout. Midnight has to read `0:0:0`, and the last second of a day `23:59:59`, with the milliseconds left out. I keep to December dates with Saturday and Tuesday: the 5th and the 15th of December 2026 do fall on those days, and those are names whose spelling is already settled by the helper's contract and the print log.

I prefer extending the existing tables wherever the shape fits, and add a separate test only for the job name choice and the start time, where there is no table yet. Everything expected here follows from the documented behaviour, so the helpers should need no change. If a case did fail, the helper would be the first thing to check against its contract, and the expected value should not simply be adjusted to match.

@@ -44,6 +44,12 @@
       {"cut to the limit", TEXT("abcdef"), 1252, 4, "abcd"},
       {"never past 127 bytes", longText.c_str(), 1252, 500, std::string(127, 'a')},
       {"a double-byte character is not cut", TEXT("a\u30C6\u30C6"), 932, 4, "a\x83\x65"},
+      {"exactly as long as the limit", TEXT("abcd"), 1252, 4, "abcd"},
+      {"a double-byte character that ends at the limit", TEXT("a\u30C6\u30C6"), 932, 5,
+       "a\x83\x65\x83\x65"},
+      {"no room for one double-byte character", TEXT("\u30C6"), 932, 1, ""},
+      {"neighbours of the PJL syntax characters", TEXT("!#)-.0:<>@[]{}"), 1252, 80,
+       "!#)-.0:<>@[]{}"},
       {"empty", TEXT(""), 1252, 80, ""},
       {"null", nullptr, 1252, 80, ""},
   };
@@ -52,6 +58,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pjlText(c.text, c.codePage, c.maxBytes), c.expected);
   }
+  // 64 double-byte characters are 128 bytes: the 127-byte cap falls inside the last one, so 63
+  // whole characters remain.
+  const std::basic_string<WCHAR> longDoubleByte(64, TEXT('\u30C6'));
+  EXPECT_EQ(pjlText(longDoubleByte.c_str(), 932, 500).size(), 126u);
 }
 
 // Checks the first and last entry of each table, the byte just below its range (kept as is), and
@@ -65,8 +75,9 @@
   const Case cases[] = {
       {0x9F, 1252, 0x9F}, {0xA0, 1252, ' '},  {0xAD, 1252, '-'},  {0xFF, 1252, 0xEF},
       {0x7F, 1250, 0x7F}, {0x80, 1250, ' '},  {0x8A, 1250, 0xA9}, {0xFF, 1250, 0xFF},
-      {0x80, 1251, 0xA2}, {0x98, 1251, ' '},  {0xC0, 1251, 0xB0}, {0xFF, 1251, 0xEF},
-      {0xE9, 932, 0xE9},  {0xE9, 1253, 0xE9},
+      {0x7F, 1251, 0x7F}, {0x80, 1251, 0xA2}, {0x98, 1251, ' '},  {0xC0, 1251, 0xB0},
+      {0xFF, 1251, 0xEF}, {0xE9, 932, 0xE9},  {0x80, 1253, 0x80}, {0xE9, 1253, 0xE9},
+      {0xFF, 1253, 0xFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pjlMapByte(c.in, c.codePage), c.out)
@@ -92,6 +103,41 @@
   EXPECT_EQ(jobName(nullptr, false, std::basic_string<WCHAR>(100, 'x').c_str(), 1252).size(), 80u);
 }
 
+TEST(PjlLines, JobNameSourcesAndLimit) {
+  const std::basic_string<WCHAR> fullName(kMaxJobName, 'x');
+  // One single-byte and 40 double-byte characters are 81 bytes, so the 80-byte limit falls inside
+  // the last character and 39 double-byte characters remain.
+  std::basic_string<WCHAR> doubleByteName(1, 'a');
+  doubleByteName.append(40, TEXT('\u30C6'));
+  std::string doubleByteCut = "a";
+  for (int i = 0; i < 39; ++i) {
+    doubleByteCut += "\x83\x65";
+  }
+  struct Case {
+    const char* what;
+    const WCHAR* stored;
+    bool useStored;
+    const WCHAR* document;
+    UINT codePage;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"stored name, no document name", TEXT("Stored"), true, nullptr, 1252, "Stored"},
+      {"empty stored name", TEXT(""), true, TEXT("Doc"), 1252, "Doc"},
+      {"stored name not in use, empty document name", TEXT("Stored"), false, TEXT(""), 1252,
+       "No Document Name"},
+      {"stored name is converted", TEXT("a;b"), true, TEXT("Doc"), 1252, "a b"},
+      {"exactly as long as the limit", nullptr, false, fullName.c_str(), 1252,
+       std::string(kMaxJobName, 'x')},
+      {"double-byte name over the limit", nullptr, false, doubleByteName.c_str(), 932,
+       doubleByteCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(jobName(c.stored, c.useStored, c.document, c.codePage), c.expected);
+  }
+}
+
 TEST(PjlLines, HoldKeyIsFourDigits) {
   struct Case {
     int pin;
@@ -101,12 +147,13 @@
   const Case cases[] = {
       {7, "@PJL SET HOLDKEY=0007\n"},     {1234, "@PJL SET HOLDKEY=1234\n"},
       {0, "@PJL SET HOLDKEY=0000\n"},     {-1, "@PJL SET HOLDKEY=0000\n"},
-      {10000, "@PJL SET HOLDKEY=0000\n"},
+      {10000, "@PJL SET HOLDKEY=0000\n"}, {9999, "@PJL SET HOLDKEY=9999\n"},
+      {999, "@PJL SET HOLDKEY=0999\n"},
   };
   for (const Case& c : cases) {
     std::string out;
     appendHoldKeyLine(out, c.pin);
-    EXPECT_EQ(out, c.line);
+    EXPECT_EQ(out, c.line) << "PIN " << c.pin;
   }
 }
 
@@ -144,12 +191,44 @@
        "@PJL SET AUTOSLEEP=ON\n@PJL SET TIMEOUTSLEEP=15\n"},
       {"printer default", 1, 30, 15, ""},
       {"unknown mode", 9, 30, 15, ""},
+      // With a mask of only 3 bits, 10 would be read as 2, off.
+      {"unknown mode that needs all 4 bits", 10, 30, 15, ""},
+      {"automatic with a higher bit set", 0x10, 30, 15,
+       "@PJL DEFAULT AUTOSLEEP=ON\n@PJL DEFAULT TIMEOUTSLEEP=30\n"
+       "@PJL SET AUTOSLEEP=ON\n@PJL SET TIMEOUTSLEEP=30\n"},
+      {"printer default with a higher bit set", 0x11, 30, 15, ""},
+      {"manual with a higher bit set", 0x13, 30, 15,
+       "@PJL DEFAULT AUTOSLEEP=ON\n@PJL DEFAULT TIMEOUTSLEEP=15\n"
+       "@PJL SET AUTOSLEEP=ON\n@PJL SET TIMEOUTSLEEP=15\n"},
+      {"longest automatic time", 0, 0x7FFF, 15,
+       "@PJL DEFAULT AUTOSLEEP=ON\n@PJL DEFAULT TIMEOUTSLEEP=32767\n"
+       "@PJL SET AUTOSLEEP=ON\n@PJL SET TIMEOUTSLEEP=32767\n"},
+      {"only the network printer bit", 0, 0x8000, 15,
+       "@PJL DEFAULT AUTOSLEEP=ON\n@PJL DEFAULT TIMEOUTSLEEP=0\n"
+       "@PJL SET AUTOSLEEP=ON\n@PJL SET TIMEOUTSLEEP=0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
     appendSleepLines(out, c.flags, c.autoTime, c.manualTime);
     EXPECT_EQ(out, c.lines);
+  }
+}
+
+TEST(PjlLines, PrintLogTime) {
+  struct Case {
+    const char* what;
+    WORD time[8];
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no leading zeros", {2026, 12, 15, 4, 3, 27, 0, 2}, "Tue,15 Dec 2026 4:3:27"},
+      {"midnight", {2026, 12, 5, 0, 0, 0, 0, 6}, "Sat,5 Dec 2026 0:0:0"},
+      {"last second of the day", {2026, 12, 15, 23, 59, 59, 999, 2}, "Tue,15 Dec 2026 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(printLogTime(c.time), c.text);
   }
 }
 
